PrepareBlobInfoCacheDir promises the directory that DefaultCache keeps its file in, with missing components created with mode 0700, yet these tests never call it. Callers use its answer to learn whether several copies can share one cache file, so a wrong answer would go unnoticed. Please cover it: what it creates, what it leaves alone in directories that already exist, that it agrees with DefaultCache, and what it answers in the fallback cases. Also cover the system directory below an implicit root, and check that each newly created level is private, not just the last one.

The header default.h declares PrepareBlobInfoCacheDir next to DefaultCache and gives it a contract of its own. It returns the directory that DefaultCache(sys) keeps its file in, and it creates missing components with mode 0700. Callers that make several copies use it to learn whether those copies will share one cache file. The tests exercise DefaultCache and the directory lookup, but they never call PrepareBlobInfoCacheDir, so that promise is unchecked.

What matters most is agreement between the two functions. If PrepareBlobInfoCacheDir named one directory while DefaultCache used another, a caller would plan for a shared cache that does not exist, or give up one that does. Neither mistake would produce an error, because choosing a cache never fails and falls back to memory with a debug line. A test is therefore the natural place to catch such a drift.

The permission check in UsesTheDatabaseInTheUserDirectory is also narrower than it could be. It calls stat on file.parent_path(), which is the cache directory, and tests st_mode & 0077 there. The path has two more freshly created levels above that one, data and stowbox, and their modes are not looked at.

A concrete case shows the difference. Suppose data were created with mode 0755 and cache with 0700. The present check computes 0700 & 0077, gets 0 and passes. Walking all the levels computes 0755 & 0077 for data, which is 0055, so the comparison with 0u fails and the trace names the directory.

I want two small helpers for this. directoryMode returns the permission bits of a path, or nullopt when the path is not a directory. expectPrivateLevels starts at a base directory, appends one component at a time and checks each resulting directory. The base itself is left out on purpose, because it existed beforehand and its mode is not the result of the code under test.

I considered walking upwards from the leaf with parent_path() until the base is reached. That loop never ends if the leaf turns out not to lie below the base, since the parent of the root is the root again. Going down through the components of a relative path always ends. It also reports the outermost wrong level first, which is the more useful one to see.

The mask of 0077 stays as it is. A umask can only clear bits of the 0700 passed to mkdir, so the check holds whatever umask the test runs under. Demanding exactly 0700 would be stricter, but it would fail under an unusual umask that clears owner bits, and it says nothing more about privacy. The 0777 mask in directoryMode keeps a set-group-ID bit, which some filesystems pass on to new directories, out of the comparisons with exact values.

The first new test gives an explicit BlobInfoCacheDir two missing levels below an existing directory. With shared at 0755 and the context naming shared/a/b, I expect that same path back, a and b private, and shared still at 0755. The header speaks of missing components only, so tightening a directory that was already there would be a surprise to whoever owns it. I set the mode with fs::permissions rather than trusting create_directory, because the umask affects the latter.

The same test then gives b the mode 0750 and calls the function again. A second call has nothing to create, so it should return the same path and leave 0750 in place. After that, two DefaultCache objects are built from the same context before anything is recorded, one records a pair and the other looks it up. If both had fallen back to memory, the second would know nothing, so the lookup pins down the sharing that callers rely on.

The second new test covers the system directory. Setting _STOWBOX_ROOTLESS_UID to 0 selects the branch for root whoever runs the test, and RootForImplicitAbsolutePaths keeps the result inside the temporary directory. The expected path is var/lib/stowbox/cache below that root, with all four levels private. XDG_DATA_HOME is set as well, and the data directory it names must not appear, which shows that the user variable is passed over.

That test also reads the log from DefaultCache and looks for the SQLite message with the file name inside the prepared directory. Comparing only the path returned by PrepareBlobInfoCacheDir would not show that DefaultCache goes to the same place. For the user branch, the existing database test gets the matching check: PrepareBlobInfoCacheDir(nullptr) has to equal file.parent_path().

The fallback cases need an answer too, and they do not all have the same one. With no location, or with a plain file where a parent directory should be, no directory can be returned, so the result holds an error. In the junk case the directory exists and only the database file is bad. The contract speaks of the directory, so the call should succeed and return BlobInfoCacheDir. I record this as a wantDir field that defaults to false, and only the junk case sets it to true.

For the failures I check only that there is an error, not its text. The header does not promise how PrepareBlobInfoCacheDir words or wraps it, and the log messages in wantLog already pin down what a user sees from DefaultCache. The new call comes after the log checks, so it cannot feed lines into the text they examine. It still runs before the final comparison of the junk file, so that comparison now also shows that preparing the directory leaves the file's contents alone.

The opening comment has to follow. It says that the temporary-directory tests are the DefaultCache ones and that they set _STOWBOX_ROOTLESS_UID first. The new test with an explicit directory does not set it, because an explicit directory wins for any user id, so I reword the comment to say which tests need the variable and why. The rest is confined to the tests: no other header is needed, since sys/stat.h, filesystem and optional are probably all included already, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of cache directory and what DefaultCache does with it, by steering the
  * environment through scopedEnv and reading the debug log through capturedLog. The directory rules
- * are tested as a pure lookup with made-up paths, while the DefaultCache tests work in a temporary
- * directory. Those tests set _STOWBOX_ROOTLESS_UID first, since otherwise a run as root would take
- * the system directory. The log text shows which branch was taken, and a record followed by a
- * lookup shows that the returned cache works.
+ * are tested as a pure lookup with made-up paths, while the tests of DefaultCache and
+ * PrepareBlobInfoCacheDir work in a temporary directory. Those that give no explicit directory set
+ * _STOWBOX_ROOTLESS_UID first, since otherwise the user running them would decide which directory
+ * is taken. The log text shows which branch was taken, and a record followed by a lookup shows that
+ * the returned cache works.
  */
 #include "pkg/blobinfocache/default.h"
 
@@ -48,6 +49,28 @@
  private:
   log::Level level_;
 };
+
+// The permission bits of path, or nullopt when it is not a directory.
+std::optional<mode_t> directoryMode(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Expects each level of the relative path below, starting under base, to be a directory that is
+// private to the user. base itself is not checked.
+void expectPrivateLevels(const fs::path& base, const fs::path& below) {
+  fs::path p = base;
+  for (const auto& part : below) {
+    p /= part;
+    SCOPED_TRACE(p.string());
+    const auto mode = directoryMode(p);
+    ASSERT_TRUE(mode.has_value());
+    // The mask covers the group and other bits. A umask can only clear bits of the 0700 passed to
+    // mkdir, so this holds under any umask.
+    EXPECT_EQ(*mode & 0077, 0u);
+  }
+}
 
 TEST(BlobInfoCacheDefault, Directory) {
   struct Case {
@@ -122,17 +145,64 @@
   EXPECT_THAT(logs.text, ::testing::HasSubstr("Using SQLite blob info cache at " + file.string()));
   // Choosing the cache already creates the file; no Open has been called.
   ASSERT_TRUE(fs::exists(file));
-  struct stat st {};
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  // The mask covers the group and other bits. A umask can only clear bits of the 0700 passed to
-  // mkdir, so this holds under any umask.
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // created 0700: private to the user
+  // All three levels were created 0700, not just the last one.
+  expectPrivateLevels(dir.path(), "data/stowbox/cache");
+  // Callers that ask for the directory are told the one in use.
+  EXPECT_EQ(PrepareBlobInfoCacheDir(nullptr).value_or(""), file.parent_path().string());
 
   // What this cache records, the next one (another copy) knows.
   cache->RecordDigestUncompressedPair(Digest::FromBytes("gz"), Digest::FromBytes("raw"));
   // The second DefaultCache call builds a separate object, so the answer can reach it only through
   // the database file.
   EXPECT_EQ(DefaultCache(nullptr)->UncompressedDigest(Digest::FromBytes("gz")), Digest::FromBytes("raw"));
+}
+
+TEST(BlobInfoCacheDefault, PrepareCreatesOnlyWhatIsMissing) {
+  testutil::TempDir dir;
+  // "shared" exists already and is open to others; the two levels below it are missing.
+  const fs::path shared = dir.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  // An explicit directory wins for any user id, so the environment does not matter here.
+  const types::SystemContext sys{.BlobInfoCacheDir = (shared / "a/b").string()};
+  auto got = PrepareBlobInfoCacheDir(&sys);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, sys.BlobInfoCacheDir);
+  expectPrivateLevels(shared, "a/b");
+  EXPECT_EQ(directoryMode(shared), mode_t{0755});
+
+  // A second call finds the directory and leaves its mode alone.
+  fs::permissions(*got, fs::perms(0750));
+  EXPECT_EQ(PrepareBlobInfoCacheDir(&sys).value_or(""), sys.BlobInfoCacheDir);
+  EXPECT_EQ(directoryMode(*got), mode_t{0750});
+
+  // Caches made for the prepared directory share one file: both exist before the record is made.
+  auto first = DefaultCache(&sys);
+  auto second = DefaultCache(&sys);
+  first->RecordDigestUncompressedPair(Digest::FromBytes("gz"), Digest::FromBytes("raw"));
+  EXPECT_EQ(second->UncompressedDigest(Digest::FromBytes("gz")), Digest::FromBytes("raw"));
+}
+
+TEST(BlobInfoCacheDefault, UsesTheSystemDirectoryForRoot) {
+  testutil::TempDir dir;
+  // Id 0 selects the system directory whoever runs the test, and the implicit root keeps that
+  // directory inside the temporary one.
+  scopedEnv u("_STOWBOX_ROOTLESS_UID", "0");
+  scopedEnv x("XDG_DATA_HOME", (dir.path() / "data").c_str());
+  const types::SystemContext sys{.RootForImplicitAbsolutePaths = dir.str()};
+  const fs::path cacheDir = dir.path() / "var/lib/stowbox/cache";
+  auto got = PrepareBlobInfoCacheDir(&sys);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, cacheDir.string());
+  expectPrivateLevels(dir.path(), "var/lib/stowbox/cache");
+
+  capturedLog logs;
+  auto cache = DefaultCache(&sys);
+  ASSERT_TRUE(cache);
+  EXPECT_THAT(logs.text, ::testing::HasSubstr("Using SQLite blob info cache at " +
+                                              (cacheDir / "blob-info-cache-v1.sqlite").string()));
+  // The user's variable was passed over.
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
 TEST(BlobInfoCacheDefault, FallsBackToMemory) {
@@ -149,6 +219,8 @@
     const char* xdg;
     const char* home;
     std::string wantLog;
+    // Whether PrepareBlobInfoCacheDir can still return the directory.
+    bool wantDir = false;
   };
   // The cases fail at successive steps of DefaultCache: finding a location, creating the
   // directory, creating the SQLite cache.
@@ -165,7 +237,8 @@
        nullptr,
        nullptr,
        "Error creating a SQLite blob info cache at " + (dir.path() / "junk/blob-info-cache-v1.sqlite").string() +
-           ", using a memory-only cache: initializing blob info cache at "},
+           ", using a memory-only cache: initializing blob info cache at ",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +256,12 @@
     // A working cache all the same, for the life of the object.
     cache->RecordDigestUncompressedPair(Digest::FromBytes("gz"), Digest::FromBytes("raw"));
     EXPECT_EQ(cache->UncompressedDigest(Digest::FromBytes("gz")), Digest::FromBytes("raw"));
+    // Preparing answers for the directory alone, so a bad database file in it is no failure.
+    const auto prepared = PrepareBlobInfoCacheDir(&c.sys);
+    EXPECT_EQ(prepared.has_value(), c.wantDir);
+    if (prepared.has_value()) {
+      EXPECT_EQ(*prepared, c.sys.BlobInfoCacheDir);
+    }
   }
   // Falling back must not repair, truncate or replace the file it could not use.
   EXPECT_EQ(testutil::ReadFile(dir.path() / "junk/blob-info-cache-v1.sqlite"), std::string(4096, 'j'));
